Extend the tests of the ranked lists of own buildings. Today the ranking table tries a raised fire alarm only on the burning list, and the test with several buildings uses only the damaged list. No test gives a ranked list a limited value age.

We want coverage for:
- a damaged building listed despite its alarm
- a fire at a quarter of the health
- several burning buildings whose ranks change between recomputations, including one that drops out and is queued again
- a list that is ranked again once its value is too old

Existing checks must stay as strict.

The ranking table sets up one building per case from an SBuildingState, which holds the health in percent, the fire size and the alarm. It then compares the single resulting entry with an expected rank. That pins the two formulas for one building at a time. It says little about how a list behaves when the states of several buildings move after the list has been ranked, and that is the normal situation in a running game.

The test with several buildings declares a CFactListOfOwnDamagedSpecialStructures, and its states are plain health values. The burning list has the richer formula: fire size plus maximum health over health, with a raised alarm forcing 0. Two burning buildings can therefore swap places because of the fire, because of the health or because of both. The order of several burning buildings deserves a test of its own, since the damaged list cannot stand in for it.

The second gap is age. CFact has a MaxValueAge which defaults to kFactNeverExpires, and CheckAge is documented to mark a fact dirty when its value is older than that. A default-constructed list never takes that path on its own. If expiry stopped clearing the valid bit, a list with a limited age would keep serving old ranks, and the tests that rely on AddPending for the dirty mark would not notice.

The table itself also misses a useful contrast. Among the damaged cases there is full health and a quarter down, both without a fire and without an alarm. The burning cases show that an alarm removes a building from that list. Nothing states that the damaged list ignores the alarm, although its header comment gives the rank as 1 minus health over maximum health and nothing else. A guard copied from one Rank function to the other would slip through.

For the table I add two rows. The first has the damaged kind at 50 percent health, a fire of 2 and the alarm raised, and expects 0.5. The second has the burning kind at 25 percent health with a fire of 1, and expects 1 + 4. The second row makes the health term dominate the fire term, so a mistake that inverts the health ratio shows clearly: it would give 1.25 instead of 5.

The new tests have to put buildings into such states repeatedly, and the table already does so with three assignments before the check and three more afterwards to restore the building. Copying those assignments into every step would bury the scenario. I therefore give SBuildingState a small function, ApplyState, that computes the health from GetMaxHealth and writes the fire size and the alarm. The table uses it for its setup and for its reset.

The arithmetic stays the same in both uses. The setup still multiplies the maximum by the percentage before dividing by 100. The reset passes 100 percent, no fire and no alarm, which gives back the full maximum and clears the other two fields. The assertion that the maximum is above 0 stays in the test body as a fatal check. Inside a helper, ASSERT_GT would only return from the helper and the case would carry on.

The other two helpers are equally narrow. ListedId is the cast from GetID to int32_t which the test with several buildings keeps in a local lambda, so that test can take the shared function under its old local name and its calls stay as they are. ExpectRanked compares a whole list with expected entries, both the entity and the rank, in order. ListedAfterAgeCheck is not enough here because it yields only the IDs, and a changed rank can leave the order intact.

The burning test starts with three buildings. One has full health and a fire of 0.5, so it ranks 1.5. One has full health and a fire of 3, so it ranks 4. The third has a quarter of its health and a fire of 0.5, so it ranks 4.5. I queue them in the reverse of that order, so a list that merely kept the arrival order would fail the first comparison. The weak building coming last also shows that health can outweigh a much larger fire.

Then all three states change at once. The first building goes to half health with a fire of 4, which is 6. The second raises its alarm, which is 0. The third recovers to half health, which gives 2.5. An age check without a dirty mark must leave the old entries and the old ranks in place. After MarkDirty and the next age check, the list has to read 2.5 and 6, with the alarmed building gone. I use MarkDirty rather than AddPending there because queuing an entity would mix two effects.

Dropping out needs one more step. When the alarm is lowered again, the building would rank 4, but the list keeps only what ranked above 0 at the last recomputation. Another dirty mark must therefore not bring it back by itself. Once it is queued again, it has to land between 2.5 and 6. This matters because the notifications are the documented way in; a list that secretly remembered old candidates would behave differently.

For the age test I set MaxValueAge to 10 on a damaged list that holds one building at 75 percent health, and the first ranking gives 0.25. The building then falls to half health. An age check 5 turns after LastEvalTurn still has to read 0.25, while one 20 turns after it has to read 0.5. Finally the building is repaired, and the next expiry has to leave the list empty. With the default age, the check at 20 turns would keep 0.25, which is exactly the difference being pinned.

I measure those turns from LastEvalTurn instead of writing absolute numbers. Evaluate takes no turn argument, so the stamp probably comes from the running logic, and the test should not depend on what that logic counts after its setup. I also stay away from a difference of exactly 10. The documentation says older than, which suggests a strict comparison, but a test of the useful behaviour does not need to settle the boundary. The values 5 and 20 are clear on either side of it.

The float comparisons are safe. The table already expects exactly 0.25 for a building at 75 percent, so the castle's maximum health must divide by 4 closely enough for quarters and halves, and those are the only fractions the new cases use. No turns run between setting a state and reading the list, so fires do not grow or burn health in the meantime. Everything uses public members of the facts, and no production code has to change.

@@ -53,6 +53,26 @@
     float Fire;
     bool Alarm;
 };
+
+void ApplyState(EGL::CBuilding& building, const SBuildingState& state) {
+    building.Health = building.GetMaxHealth() * state.HealthPercent / 100;
+    building.FireSize = state.Fire;
+    building.FireAlarmActive = state.Alarm;
+}
+
+// The entity's ID as the lists hold it.
+int32_t ListedId(const EGL::CEntity& entity) { return static_cast<int32_t>(entity.GetID()); }
+
+// The list reads as exactly these entries, in this order.
+void ExpectRanked(CFactListOfRankedEntities& fact, const std::vector<CFactListOfRankedEntities::SEntry>& expected) {
+    const auto& entries = fact.GetEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].EntityID, expected[i].EntityID);
+        EXPECT_FLOAT_EQ(entries[i].Rank, expected[i].Rank);
+    }
+}
 
 TEST_F(BuildingFactsTest, RankedListsRankByHealthAndFire) {
     struct SCase {
@@ -65,6 +85,8 @@
     const SCase cases[] = {
         {"full health is not damaged", false, {100, 0.0f, false}, false, 0.0f},
         {"a quarter down", false, {75, 0.0f, false}, true, 0.25f},
+        {"damaged with the fire alarm raised", false, {50, 2.0f, true}, true, 0.5f},
+        {"burning at a quarter of the health", true, {25, 1.0f, false}, true, 1.0f + 4.0f},
         {"burning at half health", true, {50, 2.0f, false}, true, 2.0f + 2.0f},
         {"burning at full health", true, {100, 0.5f, false}, true, 0.5f + 1.0f},
         {"the fire alarm is raised", true, {50, 2.0f, true}, false, 0.0f},
@@ -74,11 +96,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EGL::CBuilding& building = MakeBuilding(3000, 3000);
-        const int32_t maximum = building.GetMaxHealth();
-        ASSERT_GT(maximum, 0);
-        building.Health = maximum * c.State.HealthPercent / 100;
-        building.FireSize = c.State.Fire;
-        building.FireAlarmActive = c.State.Alarm;
+        ASSERT_GT(building.GetMaxHealth(), 0);
+        ApplyState(building, c.State);
         std::unique_ptr<CFactListOfRankedEntities> fact;
         if (c.Burning) {
             fact = std::make_unique<CFactListOfOwnBurningBuildings>();
@@ -95,9 +114,7 @@
             EXPECT_FLOAT_EQ(entries[0].Rank, c.Rank);
         }
         EXPECT_TRUE(fact->Pending.empty());
-        building.Health = maximum;
-        building.FireSize = 0.0f;
-        building.FireAlarmActive = false;
+        ApplyState(building, {100, 0.0f, false});
     }
 }
 
@@ -109,7 +126,7 @@
     light.Health = maximum * 9 / 10;
     heavy.Health = maximum / 10;
     equal.Health = light.Health;
-    const auto id = [](const EGL::CEntity& e) { return static_cast<int32_t>(e.GetID()); };
+    const auto id = ListedId;
 
     CFactListOfOwnDamagedSpecialStructures fact;
     EXPECT_TRUE(fact.IsEmpty());  // the first read evaluates
@@ -133,6 +150,64 @@
     fact.AddPending(id(equal));
     heavy.Delete(false);
     EXPECT_EQ(ListedAfterAgeCheck(fact, 100001), (std::vector<int32_t>{id(equal)}));
+}
+
+TEST_F(BuildingFactsTest, BurningListFollowsTheFiresAndTakesBackOnlyWhatIsQueuedAgain) {
+    EGL::CBuilding& smoulder = MakeBuilding(3000, 3000);
+    EGL::CBuilding& blaze = MakeBuilding(6000, 3000);
+    EGL::CBuilding& weak = MakeBuilding(3000, 6000);
+    ApplyState(smoulder, {100, 0.5f, false});  // 0.5 + 1
+    ApplyState(blaze, {100, 3.0f, false});     // 3 + 1
+    ApplyState(weak, {25, 0.5f, false});       // 0.5 + 4
+
+    CFactListOfOwnBurningBuildings fact;
+    fact.AddPending(ListedId(weak));
+    fact.AddPending(ListedId(blaze));
+    fact.AddPending(ListedId(smoulder));
+    fact.CheckAge(1);
+    ExpectRanked(fact, {{1.5f, ListedId(smoulder)}, {4.0f, ListedId(blaze)}, {4.5f, ListedId(weak)}});
+
+    // Every state changes, but without a dirty mark the old ranks stay.
+    ApplyState(smoulder, {50, 4.0f, false});  // 4 + 2
+    ApplyState(blaze, {100, 3.0f, true});     // 0: the alarm
+    ApplyState(weak, {50, 0.5f, false});      // 0.5 + 2
+    fact.CheckAge(2);
+    ExpectRanked(fact, {{1.5f, ListedId(smoulder)}, {4.0f, ListedId(blaze)}, {4.5f, ListedId(weak)}});
+    fact.MarkDirty();
+    fact.CheckAge(3);
+    ExpectRanked(fact, {{2.5f, ListedId(weak)}, {6.0f, ListedId(smoulder)}});
+
+    // The alarm is over: the building comes back only when queued again.
+    ApplyState(blaze, {100, 3.0f, false});
+    fact.MarkDirty();
+    fact.CheckAge(4);
+    ExpectRanked(fact, {{2.5f, ListedId(weak)}, {6.0f, ListedId(smoulder)}});
+    fact.AddPending(ListedId(blaze));
+    fact.CheckAge(5);
+    ExpectRanked(fact, {{2.5f, ListedId(weak)}, {4.0f, ListedId(blaze)}, {6.0f, ListedId(smoulder)}});
+}
+
+TEST_F(BuildingFactsTest, RankedListIsRankedAgainOnceItsValueIsTooOld) {
+    EGL::CBuilding& building = MakeBuilding(3000, 3000);
+    ApplyState(building, {75, 0.0f, false});
+    CFactListOfOwnDamagedSpecialStructures fact;
+    fact.MaxValueAge = 10;
+    fact.AddPending(ListedId(building));
+    fact.CheckAge(0);
+    ExpectRanked(fact, {{0.25f, ListedId(building)}});
+
+    // Young enough: the old rank; too old: the new one, with nothing queued.
+    ApplyState(building, {50, 0.0f, false});
+    fact.CheckAge(fact.LastEvalTurn + 5);
+    ExpectRanked(fact, {{0.25f, ListedId(building)}});
+    fact.CheckAge(fact.LastEvalTurn + 20);
+    ExpectRanked(fact, {{0.5f, ListedId(building)}});
+
+    // A repaired building leaves the list in the same way.
+    ApplyState(building, {100, 0.0f, false});
+    EXPECT_FALSE(fact.IsEmpty());
+    fact.CheckAge(fact.LastEvalTurn + 20);
+    EXPECT_TRUE(fact.IsEmpty());
 }
 
 // An upgrade order stands for any order here; the building number tells
